HostileAudio computes its input signals sample by sample again for every setting, although the samples do not depend on the setting. Make the test spend less time generating input, with the same samples, block boundaries and checks for each combination. The order in which combinations run may change.

The innermost fill loop calls signal.sample for each channel and sample of each block, and it does so inside the loops over settings and signals. The arguments are the channel, position + i and sampleRate, and none of them comes from the setting. So the same sequence is computed again for each entry in settings. At 48 kHz numSamples is 12000, which means at least 24000 calls over two channels for each pair of setting and signal. The signal chain itself probably costs more than this, but the repeated generation checks nothing.

I make signals the outer loop and fill one input buffer per signal before going through the settings. Each block then takes its samples with copyFrom at the current position. Keeping settings outside would also work, but it needs a rendered buffer for every signal held at once and an index to match them up. Swapping the loops needs a single buffer. The cost is a different order of combinations: since ASSERT_TRUE leaves the test at the first non-finite block, another combination could be reported first if several fail. The rig is still constructed fresh inside the inner loop, so no result depends on that order.

The buffer length needs care, because the last block may run past numSamples. A block starts below numSamples and is at most maximumBlockSize long, so numSamples + maximumBlockSize is enough. At 48 kHz that is 12512 samples per channel, or 25024 calls per signal however many settings there are. The unused tail costs less than a second full pass would. The rig processes block in place and never touches input, so each setting reads unmodified samples.

For example, a block of size 2 at position 513 gets signal.sample for indices 513 and 514 today. Afterwards it gets a copy of input samples 513 and 514, which were computed with those same indices, so the values are identical, subnormals included. The existing assertions on finite output and levels stay as they are and still cover each combination, so no further check is needed.

@@ -78,9 +78,23 @@
     // At 48 kHz, 12000 samples.
     const auto numSamples = static_cast<int> (sampleRate / 4); // long enough for every envelope to move
 
-    for (const auto& setting : settings)
+    // One signal at a time, with room for the last block, which starts before numSamples but may
+    // run past it.
+    const auto inputLength = numSamples + maximumBlockSize;
+    juce::AudioBuffer<float> input (2, inputLength);
+
+    for (const auto& signal : signals)
     {
-        for (const auto& signal : signals)
+        // The samples do not depend on the setting, so they are computed once for all settings.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = input.getWritePointer (channel);
+
+            for (int i = 0; i < inputLength; ++i)
+                samples[i] = signal.sample (channel, i, sampleRate);
+        }
+
+        for (const auto& setting : settings)
         {
             SCOPED_TRACE (juce::String (setting.name) + ", " + signal.name);
             // A fresh two-channel rig for every combination, so no state carries from one signal
@@ -107,8 +121,7 @@
                 block.setSize (2, size, false, false, true);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < size; ++i)
-                        block.setSample (channel, i, signal.sample (channel, position + i, sampleRate));
+                    block.copyFrom (channel, 0, input, channel, position, size);
 
                 rig.process (block);
                 position += size;
